The number and Boolean inputs of `ItemReader` treat more characters as blanks than the reader's own item rule does. Only space and tab should count, yet an item holding just a no-break space or a form feed reads as a valid 0 or false. A Boolean item such as #TRUE# is even accepted with a no-break space next to it. Such items should be consumed and refused like any other text that is no number, with the caller's variable untouched. Otherwise a damaged file passes as real data. Items padded with spaces or tabs must read as before.

The reader has one stated rule for blanks: only space and tab separate items, and any other whitespace belongs to the item. `isBlank` implements that rule, and `next` uses it to skip blanks before an item and after it. The two numeric `Input` overloads then apply a different rule to the text they get back, because both call `QString::trimmed`. That function removes everything for which `QChar::isSpace` is true, which includes vertical tab, form feed and the no-break space U+00A0.

These characters can really arrive from a file. The decoder maps every byte outside 0x80 to 0x9F to its own code point, so byte 0xA0 becomes U+00A0, and bytes 0x0B and 0x0C stay as they are. `next` correctly leaves them inside the item, and then `trimmed` discards them. An item that holds one odd character therefore looks empty to both overloads.

Take the line made of U+00A0, a comma and 7, read with two `Input(double&)` calls. At present the first item is the single character U+00A0, `item.trimmed().isEmpty()` is true, and the call succeeds with 0. The second call gives 7. With the stricter trimming the first item is not empty, it is not a Boolean literal, and `ParseLeadingNumber` finds no number at its start. The first call then returns false and leaves `out` alone, while the second call still gives 7.

The result matters because callers rely on the return value to spot bad input. The macro file reader, for instance, gives up when `Input` fails or the value is not finite, and a silent 0 passes both of those checks. A zero that nobody wrote is worse than a refusal, since nothing later can tell it apart from a genuine 0.

The Boolean overload has a second symptom, because it keeps the trimmed text and goes on working with it. For an item of U+00A0 followed by 5, `Input(bool&)` trims it to "5" and reports true. `Input(double&)` passes the untrimmed item to `ParseLeadingNumber`, which is documented to ignore only blanks, tabs and line feeds, so it probably stops at the first character and fails. The same item is thus valid for one overload and invalid for the other. After the change both refuse it. An item of #TRUE# with U+00A0 before or after it is also accepted by the Boolean overload today and is refused afterwards.

I could replace `trimmed` in each overload and stop there, but the two bodies already encode the same decision in slightly different ways, and that is how they came to disagree. Both ask whether the item is blank, whether it is an unquoted Boolean literal, and whether it starts with a number. I prefer one helper, `itemValue`, that answers with a double, where #TRUE# is -1 and #FALSE# is 0. `Input(double&)` stores that value, and `Input(bool&)` stores whether it differs from zero. The Boolean results for valid items stay the same, because -1 is non-zero and both a blank item and #FALSE# give 0.

Another way would be to widen `isBlank` until it matches `trimmed`. That would make the rules agree, but in the wrong direction. A number item ends at a blank, so a no-break space would start splitting numbers, and leading no-break spaces would vanish from unquoted text items as well. The comment on `isBlank` states the narrow rule deliberately, so the numeric overloads should follow it.

The trimming itself needs a small `trimBlanks` built on `isBlank`. It has to look for blanks at the front, which `next` also does in two places with the same loop, so I put that loop into `skipBlanks` and use it in all three. The behaviour of `next` does not change: it starts from `std::min(col_, n)` as before, and the second skip still runs just before the test for the comma. The `Mode` passed by each overload stays too, so the Boolean input still takes everything up to the comma and the number input still stops at a blank.

Trimming cannot simply be dropped. The Boolean input reads in `Mode::Text`, so in "#TRUE# ,1" the item keeps its trailing space, and `isBoolLiteral` compares the whole string. A quoted item can also consist of spaces only and must still count as 0 or false. With `trimBlanks` both cases give what they give now. For the number input, handing the trimmed text to `ParseLeadingNumber` makes no difference, since that function ignores spaces and tabs anyway.

A few edges deserve attention. A no-break space after a number, as in 5 followed by U+00A0, is still accepted by both overloads, because text after the leading number is ignored. A quoted #TRUE# is still not taken as a Boolean literal, since `itemValue` receives `quoted` and checks it first. A reader built from a list of strings could contain an item that is only a line feed. That item reads as 0 today and is refused afterwards, which fits the same rule.

A refused item is still consumed, because `next` moves the cursor before the value is examined. `out` is assigned only after `itemValue` succeeds, so a failed call leaves the caller's variable as it was. `ParseLeadingNumber` sets its result to 0 on failure, but that reaches only the local `v`. The comment on `isBoolLiteral` should say which trimming it expects, since a caller using `trimmed` would bring the problem back.

A test should read items consisting only of U+00A0, of a form feed and of a vertical tab through both overloads, expecting false, an unchanged variable and a correct next item. It should also check U+00A0 before 5 and on either side of #TRUE# for the Boolean input. Beside those, it should pin the cases that must stay: an empty item, a quoted item of spaces, #TRUE# followed by a space or tab, and 0.5 read as true.

@@ -5,7 +5,8 @@
  * DecodeCp1252 and SplitLines, while WriteLines and WriteLinesAtomic both encode through
  * JoinLinesCrLf. RecordWriter and PrintWriter build a current line that only line() moves into
  * lines(). ItemReader keeps a line and column cursor that every Input and LineInput call advances,
- * so items must be read in the order they were written.
+ * so items must be read in the order they were written. Around an item only space and tab are
+ * blanks, for finding its ends as well as for reading its value.
  */
 #include "platform/TextFile.h"
 
@@ -41,7 +42,23 @@
 // Only space and tab separate items; any other whitespace belongs to the item.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Compares the whole string, so the caller must trim first. value is written only on a match.
+// The first position from i on that holds no blank, or the size of s when only blanks follow.
+qsizetype skipBlanks(const QString& s, qsizetype i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// s without the blanks at both ends. QString::trimmed would also drop form feeds, no-break spaces
+// and the like, which are characters of the item here.
+QString trimBlanks(const QString& s) {
+    const qsizetype begin = skipBlanks(s, 0);
+    qsizetype end = s.size();
+    while (end > begin && isBlank(s[end - 1])) --end;
+    return s.mid(begin, end - begin);
+}
+
+// Compares the whole string, so the caller must apply trimBlanks first. value is written only on
+// a match.
 bool isBoolLiteral(const QString& s, bool& value) {
     if (s.compare(u"#TRUE#", Qt::CaseInsensitive) == 0) {
         value = true;
@@ -52,6 +69,23 @@
         return true;
     }
     return false;
+}
+
+// The value of an item for the number and the Boolean input alike. An item of blanks is 0, an
+// unquoted #TRUE# is -1 and an unquoted #FALSE# is 0. Anything else must begin with a number; text
+// after that number is ignored. Returns false when the item has no value.
+bool itemValue(const QString& item, bool quoted, double& value) {
+    const QString t = trimBlanks(item);
+    if (t.isEmpty()) {
+        value = 0.0;
+        return true;
+    }
+    bool b = false;
+    if (!quoted && isBoolLiteral(t, b)) {
+        value = b ? -1.0 : 0.0;
+        return true;
+    }
+    return ParseLeadingNumber(t, value);
 }
 
 }  // namespace
@@ -272,8 +306,7 @@
     if (EndOfFile()) return false;
     const QString& s = lines_[line_];
     const qsizetype n = s.size();
-    qsizetype i = std::min(col_, n);
-    while (i < n && isBlank(s[i])) ++i;
+    qsizetype i = skipBlanks(s, std::min(col_, n));
 
     if (i < n && s[i] == u'"') {
         quoted = true;
@@ -298,7 +331,7 @@
         item = s.mid(begin, i - begin);
     }
 
-    while (i < n && isBlank(s[i])) ++i;
+    i = skipBlanks(s, i);
     // Only the comma itself is consumed. When it is a line's last character, the next call finds
     // nothing left, returns an empty item and then moves to the next line, so "1," reads as two
     // items.
@@ -325,17 +358,8 @@
     QString item;
     bool quoted = false;
     if (!next(Mode::Number, item, quoted)) return false;
-    bool b = false;
     double v = 0.0;
-    // An item of blanks reads as 0 and an unquoted #TRUE# as -1. Anything else must begin with a
-    // number; text after that number is ignored.
-    if (item.trimmed().isEmpty()) {
-        v = 0.0;
-    } else if (!quoted && isBoolLiteral(item, b)) {
-        v = b ? -1.0 : 0.0;
-    } else if (!ParseLeadingNumber(item, v)) {
-        return false;
-    }
+    if (!itemValue(item, quoted, v)) return false;
     out = v;
     return true;
 }
@@ -344,20 +368,10 @@
     QString item;
     bool quoted = false;
     if (!next(Mode::Text, item, quoted)) return false;
-    const QString t = item.trimmed();
-    bool b = false;
     double v = 0.0;
-    if (t.isEmpty()) {
-        b = false;
-    } else if (!quoted && isBoolLiteral(t, b)) {
-    } else if (ParseLeadingNumber(t, v)) {
-        // In the branch above, isBoolLiteral has already set b. A number counts as true when it is
-        // not zero, so both -1 and 0.5 read as true.
-        b = v != 0.0;
-    } else {
-        return false;
-    }
-    out = b;
+    if (!itemValue(item, quoted, v)) return false;
+    // A number counts as true when it is not zero, so both -1 and 0.5 read as true.
+    out = v != 0.0;
     return true;
 }
 
